Sorting groups by summary values builds a tree node for every group, even when the only sorted level lies near the top of the grouping. In a three-level grouping where only the top level has a sorting summary item, every group on the two lower levels still gets a node and the sort still descends towards them, although their order cannot change. The tree and the descent should go no deeper than the deepest level sorted by a summary item. The resulting group order must stay exactly as it is now, and `SortInfos()` must still describe every grouping level.

`Sort` currently builds the whole tree before it knows what it has to sort. It reserves one node per group, runs `BuildTree` over the complete flat list, and only then calls `BuildSortInfos`. By the time the engine learns which levels have a sorting summary item, it has already paid for nodes on all of them. The cause is therefore the order of the steps, together with the descent condition in `BuildTree`, which tests `groups.DeepestLevel()` and not anything about sorting.

`SortNode` has a similar cost. It recurses while `level + 1 < levels`, where `levels` is the number of grouping levels. Below the last sorted level, every one of those calls finds `SummaryIndex` equal to -1, changes nothing, and only walks on. `WriteNode` then recurses through the same nodes to write indexes that are still consecutive in the flat list.

The flat list is in tree pre-order, so each group is followed directly by its descendants. If no level below a given group is sorted, its subtree is one contiguous run of indexes, and the sorted result contains that run unchanged behind the group. A node for each member of the run adds no information. The tree only has to reach the deepest level where siblings can change places.

Levels above that one are different. If level 0 is unsorted and level 1 is sorted, the tree still needs the nodes of level 0, because they group the siblings on level 1 by parent. So the limit has to be the deepest sorted level, and skipping unsorted levels individually would be wrong. `DeepestSortedLevel` scans `sortInfos_` from the back and returns -1 when no level is sorted.

This requires `BuildSortInfos` to run before `BuildTree`. It reads the summary items, the grouping fields and the sort orders, and it needs nothing from the tree, so the move is safe. It still assigns one entry per grouping level, which means `SortInfos()` keeps its size and contents. Only the comment about unsorted levels needs mending, because levels below the last sorted one no longer have nodes at all.

The reservation needs care. `BuildTree` holds references to nodes across its recursion and parents keep pointers to them, so `emplace_back` must never reallocate. Reserving for `groups.Count()` would remain safe, but it would keep most of the memory cost that I want to remove. I count the groups whose level is at or above the limit instead. `BuildTree` creates at most one node for each of those groups and none for the others, so the count is still an upper limit. Since `reserve` never shrinks a vector, an engine that has sorted a deeper level before keeps its larger block, which is harmless.

When `BuildTree` stops at the limit, it must still move its shared cursor past the descendants it ignores. Otherwise the loop would see a deeper level at `index` and end after the first child. `EndOfDescendants` returns the first index after a group whose level is not deeper than that group's level, and the cursor goes there. On the deepest grouping level this is simply the next index, so a grouping sorted on its last level gets the same tree as today.

I considered using `LastIndex` for that jump, since the loop that counts children already uses it. There, however, a wrong value would only make the reservation a bad estimate, and the `std::max` shows that the code does not want to depend on it further. In the jump and in the written order, a wrong value would lose groups. The levels already decide how the tree is built, so I let them decide here too. The scan visits each ignored group once while building and once while writing, so the work stays linear and allocates nothing.

`WriteNode` gets the matching rule: a node without children in the tree appends its descendants in flat order. This also covers the root when nothing is sorted. The root's `GroupIndex` is -1 and `LevelOf(-1)` answers -1, so every group counts as a descendant and the order becomes 0, 1, 2 and so on. I still pass that order to `WriteGroupsInTreeOrder`, as happens today, because skipping the call might change state that the row engine keeps about reordering. That case is probably rare, because a pass runs the engine when a level is sorted by a summary item.

In `SortNode`, the number of levels is no longer the right bound. A child that has children in the tree necessarily has them on a level at or above the limit, so testing `child->Children` for emptiness is enough and keeps `level + 1` inside `sortInfos_`. It also avoids a call for each node on the last built level. The shared buffers are still free at that point, and the recursion still touches only the child lists of deeper nodes.

Take flat levels 0, 1, 2, 2, 0, 1, 2, with only level 0 sorted, ascending, and summary values 9 for group 0 and 4 for group 4. The present code creates seven nodes and calls `SortNode` five times: for the root, for the two groups on level 0 and for the two on level 1. It writes 4, 5, 6, 0, 1, 2, 3. With the limit at 0, only groups 0 and 4 get nodes and `SortNode` runs once. `WriteNode` writes 4 followed by the run 5, 6, then 0 followed by 1, 2, 3, which is the same order.

Now take levels 0, 1, 2, 1, 2, with only level 1 sorted, descending, and values 3 for group 1 and 8 for group 3. The limit is 1, so groups 0, 1 and 3 get nodes and the cursor jumps from group 1 to index 3 and from group 3 to index 5. The written order is 0, 3, 4, 1, 2, just as with the five nodes built today. This example shows that the unsorted top level is kept and the unsorted bottom level is carried along.

Changing `BuildTree` to take the limit as a parameter would be slightly more direct, but its signature belongs to the class declaration, and a small scan of `sortInfos_` per call does not justify changing that. The number of grouping levels is usually tiny, and the scan stops at the first sorted level it meets from the back. The three helpers need only the groups or the sort infos, so they fit in an unnamed namespace.

Tests should fix the resulting order of a three-level grouping with the sorting item on the top level only, on the middle level only, and on the deepest level only. Each should use parents with several children, so that a cursor that stops too early loses groups visibly. A further case should sort the top and the deepest level with an unsorted middle level, to check that the limit is the deepest sorted level and not the first one. It is also worth asserting that `SortInfos()` has one entry per grouping level, with `SummaryIndex` -1 on the unsorted ones.

@@ -13,11 +13,42 @@
 using data::TcxDataSortOrder;
 using platform::Variant;
 
-// Orders sibling groups by their summary values. Sort builds a tree from the flat group list,
-// works out a summary index and a direction for every level, sorts the children of each node from
-// the root down, and passes the resulting sequence of group indexes to WriteGroupsInTreeOrder. The
-// buffers children_, values_ and entries_ are shared by all nodes and refilled for each sort, so a
-// node must be finished before its children are sorted.
+namespace {
+
+// The last level that a summary item sorts; -1 when none does. Nothing below it changes places.
+int DeepestSortedLevel(const std::vector<TcxSortingBySummaryInfo>& infos) {
+    int level = static_cast<int>(infos.size()) - 1;
+    while (level >= 0 && infos[static_cast<std::size_t>(level)].SummaryIndex == -1) --level;
+    return level;
+}
+
+// The index after the last descendant of `group`. The flat list is in tree pre-order, so the
+// descendants are the groups of deeper levels that follow directly: for levels 0, 1, 2, 1, 0 the
+// answer for group 0 is 4 and for group 1 it is 3. Group -1, the root, has level -1, and every
+// group is its descendant.
+int EndOfDescendants(const data::TcxDataGroups& groups, int group) {
+    const int level = groups.LevelOf(group);
+    int end = group + 1;
+    while (end < groups.Count() && groups.LevelOf(end) > level) ++end;
+    return end;
+}
+
+// How many groups are on the levels from the top one to `level`; 0 for level -1.
+std::size_t CountDownToLevel(const data::TcxDataGroups& groups, int level) {
+    std::size_t count = 0;
+    for (int g = 0; g < groups.Count(); ++g)
+        if (groups.LevelOf(g) <= level) ++count;
+    return count;
+}
+
+}  // namespace
+
+// Orders sibling groups by their summary values. Sort works out a summary index and a direction
+// for every level, builds a tree of the groups from the top level to the deepest level that a
+// summary item sorts, sorts the children of each node from the root down, and passes the resulting
+// sequence of group indexes to WriteGroupsInTreeOrder. Groups below the tree keep their flat order
+// behind the group they belong to. The buffers children_, values_ and entries_ are shared by all
+// nodes and refilled for each sort, so a node must be finished before its children are sorted.
 TcxGridSortingBySummaryEngine::TcxGridSortingBySummaryEngine(data::TcxCustomDataController& controller)
     : TcxSortingBySummaryEngine(controller) {}
 
@@ -29,14 +60,20 @@
     // The root's child pointers lead into nodes_, so they go before the nodes do.
     treeRoot_.Children.clear();
     nodes_.clear();
-    // One node per group is the upper limit, so emplace_back never reallocates. BuildTree holds
-    // references to nodes across its recursion, and parents keep pointers to them; a reallocation
-    // would break both.
-    nodes_.reserve(static_cast<std::size_t>(groups.Count()));
-    int index = 0;
-    BuildTree(treeRoot_, 0, index);
+    // The sort infos come before the tree: they tell how deep it has to go.
     BuildSortInfos();
-    SortNode(treeRoot_, 0);
+    const int deepestSorted = DeepestSortedLevel(sortInfos_);
+    // One node per group down to the deepest sorted level is the upper limit, so emplace_back never
+    // reallocates. BuildTree holds references to nodes across its recursion, and parents keep
+    // pointers to them; a reallocation would break both.
+    nodes_.reserve(CountDownToLevel(groups, deepestSorted));
+    // Without a sorted level the root stays without children, and WriteNode writes the groups as
+    // they stand.
+    if (deepestSorted >= 0) {
+        int index = 0;
+        BuildTree(treeRoot_, 0, index);
+        SortNode(treeRoot_, 0);
+    }
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(groups.Count()));
     WriteNode(treeRoot_, order);
@@ -44,8 +81,9 @@
 }
 
 // The index is a cursor shared by the whole recursion: it enters at the first possible child and
-// leaves at the first group not on this level. For levels 0, 1, 1, 0 the root takes group 0, the
-// nested call takes 1 and 2, and the root goes on with 3.
+// leaves at the first group not on this level. For levels 0, 1, 1, 0 with level 1 sorted the root
+// takes group 0, the nested call takes 1 and 2, and the root goes on with 3. With only level 0
+// sorted there is no nested call: the cursor steps over 1 and 2, which get no nodes.
 void TcxGridSortingBySummaryEngine::BuildTree(TcxDataGroupNode& node, int level, int& index) {
     const data::TcxDataGroups& groups = DataControllerInfo().Groups();
     // The children are counted first, stepping over each one's
@@ -58,10 +96,14 @@
          g = level == deepest ? g + 1 : std::max(g + 1, groups.Group(g).LastIndex + 1))
         ++children;
     node.Children.reserve(children);
+    const int deepestSorted = DeepestSortedLevel(sortInfos_);
     while (index < groups.Count() && groups.LevelOf(index) == level) {
         TcxDataGroupNode& child = nodes_.emplace_back(&node, index++);
         node.AddChild(child);
-        if (level < groups.DeepestLevel()) BuildTree(child, level + 1, index);
+        if (level < deepestSorted)
+            BuildTree(child, level + 1, index);
+        else
+            index = EndOfDescendants(groups, child.GroupIndex);
     }
 }
 
@@ -69,8 +111,9 @@
     data::TcxCustomDataController& controller = DataController();
     data::TcxCustomDataControllerInfo& rows = DataControllerInfo();
     const int levels = rows.Groups().FieldCount();
-    // Levels without a sorting summary item keep SummaryIndex -1, which makes SortNode leave their
-    // order alone and only descend.
+    // Levels without a sorting summary item keep SummaryIndex -1. Above a sorted level this makes
+    // SortNode leave their order alone and only descend; below the deepest sorted level the groups
+    // get no nodes at all.
     sortInfos_.assign(static_cast<std::size_t>(levels), {});
     for (int level = 0; level < levels; ++level) {
         data::TcxDataGroupSummaryItems* items = controller.Summary().GroupSummaryItemsAt(level);
@@ -97,7 +140,6 @@
 }
 
 void TcxGridSortingBySummaryEngine::SortNode(TcxDataGroupNode& node, int level) {
-    const int levels = static_cast<int>(sortInfos_.size());
     const TcxSortingBySummaryInfo& info = sortInfos_[static_cast<std::size_t>(level)];
     if (info.SummaryIndex != -1 && node.Children.size() > 1) {
         // Each value is read once, and where all are plain numbers the
@@ -151,18 +193,23 @@
             node.Children[i] = children_[static_cast<std::size_t>(entries_[i].position)];
     }
     // The shared buffers are free again here, and the recursion changes only the child lists of
-    // deeper nodes.
-    if (level + 1 < levels)
-        for (TcxDataGroupNode* child : node.Children) SortNode(*child, level + 1);
-}
-
-// A parent is written before its descendants, so a moved group takes its whole subtree along: if
-// group 3 now precedes group 0 with children 1 and 2, the order is 3, 0, 1, 2.
+    // deeper nodes. A child without children is where the tree ends: nothing below it is sorted.
+    for (TcxDataGroupNode* child : node.Children)
+        if (!child->Children.empty()) SortNode(*child, level + 1);
+}
+
+// Writes the descendants of `node`. A parent is written before its descendants, so a moved group
+// takes its whole subtree along: if group 3 now precedes group 0 with children 1 and 2, the order
+// is 3, 0, 1, 2, whether or not 1 and 2 have nodes.
 void TcxGridSortingBySummaryEngine::WriteNode(const TcxDataGroupNode& node, std::vector<int>& order) const {
     for (const TcxDataGroupNode* child : node.Children) {
         order.push_back(child->GroupIndex);
         WriteNode(*child, order);
     }
+    if (!node.Children.empty()) return;
+    // The tree ends here; the groups below, if any, follow in their flat order.
+    const int end = EndOfDescendants(DataControllerInfo().Groups(), node.GroupIndex);
+    for (int g = node.GroupIndex + 1; g < end; ++g) order.push_back(g);
 }
 
 }  // namespace grid
